The include checker trusts its own table of rules. If someone lets one folder include another that already leads back to it, wrong-direction includes are accepted, because each include is compared only with the row of the including folder. A misspelt folder name in a row also goes unnoticed. The table itself should be checked: a test should fail when a folder's permissions lead back to it through other folders, including through the "any" entry, or when a row names a folder without a rule. The failure should say which row is wrong. What is reported for include lines stays as it is.

The header comment states the real rule: core is below everything, the format folders are above core, and the MIPS back ends are above all. What the code enforces is narrower. It enforces whatever the map `allowed` says, and nothing checks that the map itself describes a one-way order. The order therefore depends on each person who changes a row keeping the whole picture in mind.

The decision for one include line is made in the condition that ends in `rule->second.contains("*") || rule->second.contains(used)`. It looks at one row only, the row of the folder that holds the including file. That is right for judging a single include, but it cannot notice that two rows contradict each other. The contradiction exists between the rows, so it has to be looked for there.

Take an example. Suppose the `debug` row becomes `{"core", "elf"}` while the `elf` row names `debug`. For a file in `debug` that includes "elf/elf-kelv.h", `used` is "elf" and `folder` is "debug". The present condition finds "elf" in the row and continues, so nothing is reported. An include of a `debug` header from `elf` passes in the same way. Both folders now depend on each other, and the scan stays silent. With the table checked on its own, the same two rows give "debug: may include elf, which leads back to debug" and "elf: may include debug, which leads back to elf".

The second weakness is a name that has no row. If a row says "debgu" instead of "debug", the entry permits nothing useful. It does no visible harm until somebody writes an include that the row was meant to allow, and then the scan blames the include instead of the table. The condition also lets through any include whose folder is not a key of `allowed`, apart from "..". A folder named in a row but missing as a key is thus one that nobody is stopped from including. I want the report to be "elf: names debgu, which has no rule", which points straight at the row.

I considered giving each folder a numeric level and permitting includes only towards lower levels. That would make loops impossible by construction, but it would lose information. Two folders at different levels may still be forbidden to use each other, and the rows express that by listing names. The table is the better description, so I keep it and check the property it is supposed to have.

The check has to follow more than one step. Comparing rows in pairs would find `debug` and `elf` naming each other, but not `core` naming `elf`, `elf` naming `link`, and `link` naming `core`. So I need the set of folders reachable from a given folder. A plain worklist does this: take a folder, add every other folder its row permits that has not been reached yet, and continue until none is pending. The set of reached folders guarantees that it ends, even when the table has loops.

The start folder must not count as reached from the beginning, because then every folder would appear to lead back to itself. It enters the set only when some other folder's row permits it. A row that names its own folder is harmless, since the comment on the table says the entries are what a folder may include besides itself, and the scan already accepts `used == folder`. I therefore skip the direct step from a folder to itself, so such a row is not reported as a loop.

The "*" entry needs the same meaning in both places. In the scan it permits any folder, so in the table check it must stand for every other folder that has a row. If `core` named `mips`, the `mips` row with "*" would lead straight back to `core`, and that has to be found. Two rows with "*" are a loop as well. To keep the two readings from drifting apart, I put the test for "*" or the name into `may_include` and call it from the scan too. It evaluates the same two `contains` calls in the same order, so the scan reports the same includes as now.

For each loop I report the permissions that take part in it rather than the bare fact that a loop exists. A permission is at fault when the folder it names can lead back to the folder that has it. A folder that merely sits above a loop is not reported: if `mips` names `debug`, and `debug` and `elf` name each other, only the latter two rows get a message. That keeps the output to the rows somebody has to look at.

The functions take the table as an argument instead of reading `allowed` directly. Otherwise only the good table could be tried, and a check that has only ever seen good input proves little. The map type is long and is now needed in several signatures, so it gets the name `RuleTable`, and `allowed` keeps its contents and its name. Nothing here needs a new include, because the code uses only maps, sets, vectors and strings, which the map and the scan use already.

The test of the real table should stand before the scan of the library, since the scan's verdict means little if the rules contradict each other. It expects an empty list of faults, and gtest prints the strings of a list that is not empty, so the messages appear without extra work. The rows for `core`, `debug` and `image` clearly run one way, and no row can name `mips` without closing a loop through "*". The remaining rows probably follow the order in the header comment as well, and I will check them by hand before relying on that.

The test of the check itself should compare complete lists of messages, not just whether there are any. That pins down that innocent rows stay out and that the order is stable: rows come in map order, and within a row the unknown names come before the loops. The cases should cover a clean table with "*", a row that names its own folder, a loop of two with a third folder above it, a loop of three, a loop through "*", two rows with "*", and the misspelt name.

The cost is negligible. The search runs once for each permitted pair of folders, and the table has only a handful of rows, so there is no reason to remember results between calls. The header comment should also say that the rules themselves are checked, because someone who adds a folder with its row will otherwise be surprised by a failure that mentions no source file.

@@ -3,6 +3,8 @@
 // back ends above all. The checker greps the include lines of every file
 // under kelv/ and reports each include that names a folder the file's own
 // folder may not use; in core, only the lists name other folders' tables.
+// The rules themselves are checked as well: they may not lead from a folder
+// through others back to it, and they name only folders that have a rule.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The folders each folder may include besides itself; "*" is any.
-const std::map<std::string, std::set<std::string>> allowed = {
+using RuleTable = std::map<std::string, std::set<std::string>>;
+const RuleTable allowed = {
     {"core", {}},
     {"debug", {"core"}},
     {"image", {"core"}},
@@ -32,6 +35,45 @@
     {"ecoff", {"core", "debug"}},
     {"mips", {"*"}},
 };
+
+// Whether a folder with this rule may include the folder `used`.
+bool may_include(const std::set<std::string> &rule, const std::string &used) {
+  return rule.contains("*") || rule.contains(used);
+}
+
+// The folders that includes can lead to from `start`, directly or through
+// others; `start` is among them only when another folder leads back to it.
+std::set<std::string> reachable_folders(const RuleTable &rules, const std::string &start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    const std::set<std::string> &rule = rules.at(from);
+    for (const auto &[to, to_rule] : rules) {
+      if (to != from && may_include(rule, to) && reached.insert(to).second) pending.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// Every fault of the table itself, as "folder: what is wrong": a name that
+// has no rule, and a permission that is part of a loop.
+std::vector<std::string> rule_table_faults(const RuleTable &rules) {
+  std::vector<std::string> found;
+  for (const auto &[folder, rule] : rules) {
+    for (const std::string &name : rule) {
+      if (name != "*" && !rules.contains(name))
+        found.push_back(folder + ": names " + name + ", which has no rule");
+    }
+    for (const auto &[other, other_rule] : rules) {
+      if (other != folder && may_include(rule, other) &&
+          reachable_folders(rules, other).contains(folder))
+        found.push_back(folder + ": may include " + other + ", which leads back to " + folder);
+    }
+  }
+  return found;
+}
 
 // The only core files that may declare other folders' vectors, architecture
 // chains and accessor hooks: the lists.
@@ -80,12 +122,17 @@
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string used = included_folder(rel, m[1]);
       if (used.empty() || used == folder || (used != ".." && !allowed.contains(used)) ||
-          rule->second.contains("*") || rule->second.contains(used))
+          may_include(rule->second, used))
         continue;
       found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
     }
   }
   return found;
+}
+
+// The scan below is worth only as much as the rules it goes by.
+TEST(IncludeRules, TableRunsOneWay) {
+  EXPECT_EQ(rule_table_faults(allowed), std::vector<std::string>());
 }
 
 TEST(IncludeRules, LibraryFoldersIncludeOnlyDownwards) {
@@ -144,4 +191,39 @@
   }
 }
 
+// Small tables show that the check of the rules names each faulty row and
+// leaves the others alone.
+TEST(IncludeRules, TableCheckFindsLoopsAndUnknownFolders) {
+  struct Case {
+    const char *name;
+    RuleTable rules;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"one way", {{"core", {}}, {"debug", {"core"}}, {"elf", {"core", "debug"}}, {"mips", {"*"}}}, {}},
+      {"own name", {{"core", {"core"}}}, {}},
+      {"loop of two, one above",
+       {{"debug", {"elf"}}, {"elf", {"debug"}}, {"mips", {"debug"}}},
+       {"debug: may include elf, which leads back to debug",
+        "elf: may include debug, which leads back to elf"}},
+      {"loop of three",
+       {{"core", {"elf"}}, {"elf", {"link"}}, {"link", {"core"}}},
+       {"core: may include elf, which leads back to core",
+        "elf: may include link, which leads back to elf",
+        "link: may include core, which leads back to link"}},
+      {"loop through any",
+       {{"core", {"mips"}}, {"debug", {}}, {"mips", {"*"}}},
+       {"core: may include mips, which leads back to core",
+        "mips: may include core, which leads back to mips"}},
+      {"any twice",
+       {{"elf", {"*"}}, {"mips", {"*"}}},
+       {"elf: may include mips, which leads back to elf",
+        "mips: may include elf, which leads back to mips"}},
+      {"misspelt",
+       {{"core", {}}, {"debug", {"core"}}, {"elf", {"core", "debgu"}}},
+       {"elf: names debgu, which has no rule"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rule_table_faults(c.rules), c.faults) << c.name;
+}
+
 }  // namespace
